While the bloom setting is off, or its strength is zero, the blur still runs all ten full-screen steps, although the composite adds none of their result. Turning bloom off should save that work. With no glow to add, the blur should draw no steps and leave a plain black image in their place, so that views of the last blurred image show no glow rather than a stale one. The flags that the blur hands back must be the same as after a full run. With bloom on and a non-zero strength, the blur must work as it does today.

The blur never looks at the settings. On entry, blurBrightParts activates its shader and goes straight into a loop over kBlurSteps, and each pass through that loop binds a texture and calls renderQuad. The only place in these lines that reads renderSettings.bloom and renderSettings.bloomStrength is composeBloom, which passes them to the composite as uniforms. By then the ten blur steps are already drawn, so switching bloom off changes the picture but saves none of the blur's cost.

Two settings make the blurred image useless. With bloom false, the composite receives 0 in its "bloom" uniform. With bloomStrength exactly 0.0f it receives a zero weight, which probably multiplies the glow away in the shader. I treat both as "no glow". The test is for inequality with zero and not for a positive value, because a negative strength still has an effect today, however odd, and I have no reason to alter it.

The simplest approach is to return early and leave the ping-pong targets alone. I reject it because the inspector and the instruments also take the last blurred texture through lastBlurTexture. After a bare return they would get the glow of whichever frame was blurred last, and it would look like a live image. One clear to black is far cheaper than ten sampled full-screen draws, and it gives those readers an honest picture: there is no glow in this frame.

Another way is to have the frame loop skip the call when bloom is off. Then every caller would need to know which settings make the glow vanish and which target to clear. That knowledge belongs beside the code that alternates the targets, so the decision goes inside blurBrightParts, and its signature stays as it is.

The clear has to hit the right target. After a run, composeBloom binds pingpongColorBuffers[horizontal ? 0 : 1], and a step uses the same expression to find what the step before it wrote. Ten is an even number of flips, so horizontal leaves the loop with the value it had on entry. The value at entry therefore already identifies the image that the composite will read. I put the expression into a small helper, finishedTarget, and use it for the step's input, for the composite's input and for the clear, so that the three cannot drift apart.

Take a call with horizontal true, firstIteration true and bloom false. Today it draws ten quads, returns horizontal true and firstIteration false, and the composite then binds pingpongColorBuffers[0]. With the new check it draws no quad, clears the framebuffer pingpongFbos[0] once, and returns the same two values. The composite binds the same texture, which is now black. If horizontal starts as false, the clear goes to target 1, and that is the texture the composite binds for false.

Now take bloom true with a strength of 0.6, the default. The check fails, the shader is activated and the loop runs as before. finishedTarget(true) is 0 and finishedTarget(false) is 1, exactly what the conditional gave, so each step reads the same texture as today. When the user turns bloom back on, nothing needs to be restored: a call with firstIteration true starts from colorBuffers[1], the bright parts, and not from the cleared target.

For the clear itself I use glClearBufferfv with an explicit colour. glClear would use the context's current clear colour, so I would have to set that and put it back, or the composite's own glClear could pick up a colour it does not expect. glClearBufferfv is core since OpenGL 3.0, so the 3.3 context has it. The skipped path leaves the cleared framebuffer bound, which is the one the last step would have left bound. It does not activate the blur shader, and that does no harm to the composite, because composeBloom activates its own program.

Frame captures should explain the missing steps. The clear gets its own debug group, "steps skipped, no glow", so someone reading a capture sees why there are no step groups instead of suspecting a lost pass. The markers do nothing where the debug extension is missing, so this costs nothing in an ordinary run. The comment at the top and the one in lastBlurTexture also need a few words about the clear, since both describe the blur as if the steps always ran.

One consequence deserves a check. If some code blurs with bloom off and then composes again with bloom on, without a new blur, it now gets a black glow where it used to get a real one. The instruments call composeBloom themselves, so I would confirm that they choose their settings before the blur runs. In the ordinary frame the blur and the composite probably see the same settings, because they run one after the other.

A test should fill the ping-pong targets with a visible colour, switch bloom off, call blurBrightParts, and expect the texture from lastBlurTexture to read back as black, with horizontal unchanged and firstIteration false. The same test with bloom on and a strength of zero covers the second condition, and a start with horizontal false should find target 1 cleared. A last case with the default settings and some bright parts should still produce a non-black blur, so that the skip cannot swallow the normal path.

@@ -1,6 +1,7 @@
 // Bloom and tone mapping: ten alternating blur steps carry the bright parts between the two
 // ping-pong targets, then one full-screen composite brings the HDR scene and the blurred bright
-// parts to the window. Both draw the one full-screen quad, made on first use.
+// parts to the window. Both draw the one full-screen quad, made on first use. While the settings
+// add no glow, one clear to black stands in for the ten steps.
 #include "Bloom.h"
 
 #include "DebugMarkers.h"
@@ -32,10 +33,43 @@
     1.0f,  1.0f,  0.0f, 1.0f, 1.0f,  1.0f,  -1.0f, 0.0f, 1.0f, 0.0f,
 };
 
+// Black, the blurred image of a scene without bright parts.
+constexpr GLfloat kNoGlow[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+
+// Whether the composite adds any of the blurred image under the present settings.
+bool glowWanted() {
+    return renderSettings.bloom && renderSettings.bloomStrength != 0.0f;
+}
+
+// The ping-pong target that holds the newest image when the next step would be along the axis
+// horizontal tells: the next step reads it, and after the last step so does the composite.
+int finishedTarget(bool horizontal) {
+    return horizontal ? 0 : 1;
+}
+
+// Stands in for a whole run of the steps when nothing of their result would be seen. The image
+// they would have ended on turns black, so that no reader meets the glow of an earlier frame.
+// The step count is even, so horizontal is the same before a run as after it and already tells
+// the right target.
+void clearGlow(const PointLightTargets& targets, bool horizontal) {
+    beginDebugGroup("steps skipped, no glow");
+    glBindFramebuffer(GL_FRAMEBUFFER, targets.pingpongFbos[finishedTarget(horizontal)]);
+    // Takes its colour as an argument, so the context's clear colour stays as it is.
+    glClearBufferfv(GL_COLOR, 0, kNoGlow);
+    endDebugGroup();
+}
+
 }  // namespace
 
 void blurBrightParts(const Shader& shader, PointLightTargets targets, bool& horizontal,
                      bool& firstIteration) {
+    if (!glowWanted()) {
+        clearGlow(targets, horizontal);
+        // Both flags are left as a full run leaves them; horizontal flips an even number of
+        // times there, so it keeps its value here.
+        firstIteration = false;
+        return;
+    }
     activate(shader);
     for (int step = 0; step < kBlurSteps; ++step) {
         char group[32];
@@ -50,7 +84,7 @@
         setUniformFloat(shader, "lead", kBlurLead);
         glActiveTexture(textureUnit(kImageUnit));
         // Each step reads what the step before wrote; the first reads the HDR bright parts.
-        const GLuint previous = targets.pingpongColorBuffers[horizontal ? 0 : 1];
+        const GLuint previous = targets.pingpongColorBuffers[finishedTarget(horizontal)];
         glBindTexture(GL_TEXTURE_2D, firstIteration ? targets.colorBuffers[1] : previous);
         renderQuad();
         horizontal = !horizontal;
@@ -68,7 +102,8 @@
     glActiveTexture(textureUnit(kImageUnit));
     glBindTexture(GL_TEXTURE_2D, targets.colorBuffers[0]);
     glActiveTexture(textureUnit(kBloomUnit));
-    glBindTexture(GL_TEXTURE_2D, targets.pingpongColorBuffers[horizontal ? 0 : 1]);
+    // The blur's last image, or the black one it leaves while there is no glow to add.
+    glBindTexture(GL_TEXTURE_2D, targets.pingpongColorBuffers[finishedTarget(horizontal)]);
     setUniformInt(shader, "bloom", renderSettings.bloom ? 1 : 0);
     setUniformFloat(shader, "bloomStrength", renderSettings.bloomStrength);
     setUniformInt(shader, "toneCurve", static_cast<int>(renderSettings.toneCurve));
@@ -98,6 +133,7 @@
 }
 
 GLuint lastBlurTexture(const PointLightTargets& targets) {
-    // The steps alternate from ping-pong target 1, so an even count ends on target 0.
+    // The steps alternate from ping-pong target 1, so an even count ends on target 0. That is
+    // also the target cleared to black when the steps are skipped.
     return targets.pingpongColorBuffers[kBlurSteps % 2 == 0 ? 0 : 1];
 }
